In the terminal settings tab, the hint under the scrollback field describes the text from before the latest keystroke. Shorten a valid 500 to 50 and that frame still shows the reassuring hint; complete 50 to 500 and the setting changes while the error hint stays up. The hint should match what the field holds in the same frame. When edits are reported should stay as it is.

The scrollback field parses its text twice in a frame where the user edits it. The first parse happens at the top of scrollbackField, before toolkit::TextInput has run, and its result, typed, chooses the hint. The second parse happens inside the row's body after the input has edited tab.scrollbackText, and it decides whether model.change is called. In a frame where the user edits the field, the two parses therefore see different texts, and the hint is chosen from the older one.

Take a field holding "500" with the setting at 500, and a backspace that leaves "50". The minimum, kScrollbackLinesMin, is 100. Today typed is 500 from the start of the frame, so the hint says the value applies to terminals opened later, although the field now shows a number that is refused. In the other direction, with "50" in the field and the setting at 10000, typing a zero makes the second parse yield 500. model.change goes out with 500, yet typed is still empty and the error branch is drawn. The next frame corrects the hint, but the toolkit lets a frame ask explicitly for another one, so frames are probably drawn on demand. In that case the wrong hint could stay until something else causes a redraw.

The simplest cure is to parse once, after the row has been built. Row bodies run while the element is being built, so once toolkit::Row returns, tab.scrollbackText already holds this frame's edit. That single result can serve both the setting and the hint, and the two can no longer disagree. Calling f.RequestFrame() after an edit would only shorten the time the wrong hint is shown, and would keep the double parse that causes it. Drawing the hint inside the row would put it beside the input instead of under it.

The input's changed flag has to leave the row's body, so I keep it in a local bool, edited. It must still guard the callback: without it, any frame in which the text is a valid number that differs from the setting would report a change, even though nobody typed. The comparison with model.settings.scrollbackLines stays too, so going from "500" to "0500" with 500 in force still reports nothing. The callback now runs after the row is closed but before the hint is built, so the elements keep their order. Since typed is a copy of the number, nothing the callback does to the settings can alter which hint follows. In the two examples, the new code picks the error branch for "50", and for "500" it sends 500 and shows the normal hint in the same frame.

A test should deliver an edit and inspect the hint built in that very frame, in both directions across the minimum, because looking one frame later would also pass today. It should also pin down that a valid new number calls model.change once, and that an invalid text or an equal number does not call it.

@@ -133,31 +133,27 @@
 
 void scrollbackField(Frame& f, const Theme& t, TerminalSettingsTabState& tab,
                      const TerminalSettingsTabModel& model) {
-  // Parsed before the input below can change the text, so the hint judges the text as it stood
-  // when the frame began.
-  const std::optional<int> typed = scrollbackLines(tab.scrollbackText);
   Style column;
   column.gap = 4;
   column.grow = 1;
   toolkit::Column(f, column, [&](const Element&) {
+    bool edited = false;
     toolkit::Row(f, {.gap = spacing(t), .align = Align::Center}, [&](const Element&) {
-      const toolkit::InputResult input = toolkit::TextInput(
-          f, tab.scrollbackText, {.width = 110, .height = 30, .key = "terminal-scrollback"});
+      edited = toolkit::TextInput(f, tab.scrollbackText,
+                                  {.width = 110, .height = 30, .key = "terminal-scrollback"})
+                   .changed;
       toolkit::Text(f, "行", {.size = 12, .color = t.Text});
-      // Leaves only this row's body; the hint under it is still drawn.
-      if (!input.changed) {
-        return;
-      }
-      // Parsed again because the input has just edited the text. An edit that leaves the number
-      // the same, such as "500" to "0500", reports no change, and neither does text that is no
-      // valid number.
-      if (auto lines = scrollbackLines(tab.scrollbackText);
-          lines && *lines != model.settings.scrollbackLines) {
-        TerminalSettings changed = model.settings;
-        changed.scrollbackLines = *lines;
-        model.change(changed);
-      }
-    });
+    });
+    // Parsed only after the input has taken this frame's edit, so the setting and the hint go by
+    // the text that the field now holds.
+    const std::optional<int> typed = scrollbackLines(tab.scrollbackText);
+    // An edit that leaves the number the same, such as "500" to "0500", reports no change, and
+    // neither does text that is no valid number.
+    if (edited && typed && *typed != model.settings.scrollbackLines) {
+      TerminalSettings changed = model.settings;
+      changed.scrollbackLines = *typed;
+      model.change(changed);
+    }
     if (typed) {
       toolkit::Text(f, "对之后新开的终端生效", {.size = 11, .color = t.TextMuted});
     } else {
